A window that remembers its state should start the way the player left it, but one closed while snapped to part of the screen does not. Windows reports a snapped window as an ordinary one, with the place it had before snapping, so that older size and position are what gets remembered. When such a window closes, please remember the size and place it has on screen, kept inside the monitor's work area where only its resize borders hang over the edge. Windows closed maximised, minimised, full screen or unsnapped must be remembered as they are today.

`note_state_on_close` takes the window's size and position from `rcNormalPosition` of a `WINDOWPLACEMENT`, whatever the window looks like at that moment. For a maximised, minimised or full-screen window that is right, because the current rectangle says nothing about the size the window returns to. For an ordinary window it is also right, because the normal position is simply where the window stands.

Snapping breaks the second assumption. When the player snaps a window to half or a quarter of the monitor, Windows still reports `SW_SHOWNORMAL`, but it keeps in `rcNormalPosition` the place the window returns to when it is dragged off the edge. The present code therefore hands `core::window_closing` the geometry from before the snap. This contradicts what `window_state` promises, namely the inner size as the window was last neither maximised nor full screen: a snapped window is neither, and its size on screen is the one that counts.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a frame of 16 by 39 pixels. A window stood at (200, 100) to (1240, 859) and was then snapped to the left half, where its rectangle is (-7, 0) to (967, 1047). Today the state is 1024 by 720 at (200, 100), which is a window the player no longer has in front of them.

The real place comes from `GetWindowRect`, which answers in screen coordinates and needs no work-area conversion. I do not want to use it for every window, though. The restored place must stay the source for maximised, minimised and full-screen windows, and for an ordinary window I want the result to be the same by construction. So I compute the restored place first, exactly as now, and ask for the current rectangle only when `before_full_screen` is empty, `showCmd` is `SW_SHOWNORMAL` and `IsZoomed` is false.

Comparing the two rectangles also detects the snap. If the window is where its placement would restore it, `EqualRect` holds and nothing changes. If it is elsewhere although it shows normally, the system has arranged it. There is a user32 function, `IsWindowArranged`, that answers this directly, but it has to be looked up at run time and older systems lack it. The comparison needs neither, and should the rectangles ever differ for another reason, the place on screen is still the better one to keep.

The raw rectangle cannot be passed on as it is. Since Windows 10 the sides and the foot of a resizable frame are mostly invisible, and a snapped window is laid out so that its visible edge meets the edge of the work area, which puts the invisible part outside. That is where the -7 and the 1047 come from. On a second monitor whose work area starts at x = 1920, a window snapped left has its left edge at 1913, which lies on the first monitor. The core keeps windows on their screen, but how it picks a monitor for such a corner would have to be checked, and I would rather not hand it a corner on the wrong one.

So I pull an edge back to the work area when it hangs over by no more than one border. The border width is half of what `frame_at` answers for the width, 8 pixels in the example, so the 7-pixel overhang falls within it. I treat the left, right and bottom edges this way and leave the top alone, because the title bar has no invisible strip above it and a snapped window starts at the top of its area. In the example the rectangle becomes (0, 0) to (967, 1040), and the state becomes 951 by 1001 at (0, 0). On the second monitor the left edge moves from 1913 to 1920.

The limit on the overhang matters. A window stretched to the full height by dragging its top edge also counts as arranged, yet it keeps its width and may straddle two monitors. If it runs from x = 1500 to x = 2300 across a boundary at 1920, it hangs over by 380 pixels, and intersecting it with one work area would cut off a large part of it. With the limit, that edge stays where it is and only the overhanging foot is taken in.

There is a small cost. The window starts as an ordinary window with its invisible borders inside the work area, so it shows a gap of a few pixels where the snapped one had none, and Windows does not treat it as snapped. The shared state has no field for snapping and this file cannot add one, so a matching size and place is what can be kept here. A window that was minimised, or made full screen, from a snapped state still gets its restored place, because its placement holds nothing else.

The size is divided by the monitor's scale, so the rectangle and its monitor have to travel together. I keep them in a small struct, `outer_place`. For an unsnapped window the monitor is still chosen from the normal position before the offset, as it is today, so its DPI and frame do not change. For a snapped window the monitor is the one nearest the actual rectangle, which is what matters when the player snapped it on a different screen from the one it came from.

Three functions now need a monitor's work area: `add_room`, the conversion of the normal position, and the treatment of snapped windows. Each would repeat the `cbSize` setup and the check on `GetMonitorInfoW`, so I move these into one helper that answers an optional. `add_room` still skips a monitor whose information is unavailable and still puts the primary monitor first. If the information is missing for a snapped window, its rectangle goes through unclipped.

These paths need a real desktop, so the check is probably a manual one: close a window snapped left, snapped right and snapped on a second monitor, and look at the saved numbers. The same round should confirm that an unsnapped window partly off the screen, a maximised one, a minimised one and a full-screen one save what they save today. The case with the task bar at the left or top is worth including, because there the offset is not zero and an ordinary window must still compare equal to its restored place.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+
+std::optional<MONITORINFO> info_of_monitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
 
 UINT dpi_of_monitor(HMONITOR monitor) {
     UINT dpi_x = USER_DEFAULT_SCREEN_DPI;
@@ -27,21 +35,58 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A window's outer place in screen coordinates, and the monitor it is on.
+struct outer_place {
+    RECT rect{};
+    HMONITOR monitor = nullptr;
+};
+
+// Where `placement` restores its window to. The system keeps that place in work-area coordinates of its
+// monitor; the core reads screen coordinates.
+outer_place restored_place(WINDOWPLACEMENT const& placement) {
+    RECT rect = placement.rcNormalPosition;
+    HMONITOR const monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (auto const info = info_of_monitor(monitor))
+        OffsetRect(&rect, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+    return {rect, monitor};
+}
+
+// Where a window that shows normally is when the system has snapped it to a part of the screen: its placement
+// then still names the place it had before. None when the window is at its restored place.
+std::optional<outer_place> snapped_place(HWND hwnd, outer_place const& restored) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect) || EqualRect(&rect, &restored.rect))
+        return std::nullopt;
+    HMONITOR const monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (auto const info = info_of_monitor(monitor)) {
+        // The system lays a snapped window's invisible borders outside the work area, perhaps on the next
+        // monitor. They are taken in; an edge that hangs over by more is the player's doing and stays.
+        RECT const& work = info->rcWork;
+        LONG const border = frame_at(dpi_of_monitor(monitor)).width / 2;
+        if (rect.left < work.left && work.left - rect.left <= border)
+            rect.left = work.left;
+        if (rect.right > work.right && rect.right - work.right <= border)
+            rect.right = work.right;
+        if (rect.bottom > work.bottom && rect.bottom - work.bottom <= border)
+            rect.bottom = work.bottom;
+    }
+    return outer_place{rect, monitor};
+}
+
 BOOL CALLBACK add_room(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
     try {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(monitor, &info))
+        auto const info = info_of_monitor(monitor);
+        if (!info)
             return TRUE;
         UINT const dpi = dpi_of_monitor(monitor);
-        RECT const& work = info.rcWork;
+        RECT const& work = info->rcWork;
         screen_room const room{.position = {work.left, work.top},
                                .size = {work.right - work.left, work.bottom - work.top},
                                .scale_factor = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI,
                                .frame = frame_at(dpi)};
         auto& rooms = *reinterpret_cast<std::vector<screen_room>*>(data);
         // The primary monitor's room first: the system puts a new window there.
-        if (info.dwFlags & MONITORINFOF_PRIMARY)
+        if (info->dwFlags & MONITORINFOF_PRIMARY)
             rooms.insert(rooms.begin(), room);
         else
             rooms.push_back(room);
@@ -85,14 +130,13 @@
         placement = window.before_full_screen->placement;
     else if (!GetWindowPlacement(hwnd, &placement))
         return;
-    // The normal place is in work-area coordinates of its monitor; the core reads screen coordinates.
-    RECT normal = placement.rcNormalPosition;
-    HMONITOR const monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
-    UINT const dpi = dpi_of_monitor(monitor);
+    outer_place place = restored_place(placement);
+    // Only a window that shows normally can be snapped; any other keeps the place it is restored to.
+    if (!window.before_full_screen && placement.showCmd == SW_SHOWNORMAL && !IsZoomed(hwnd)) {
+        if (auto const snapped = snapped_place(hwnd, place))
+            place = *snapped;
+    }
+    UINT const dpi = dpi_of_monitor(place.monitor);
     double const scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
     extent const frame = frame_at(dpi);
     double zoom = 1;
@@ -103,11 +147,12 @@
         placement.showCmd == SW_SHOWMAXIMIZED ||
         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) ||
         (!window.before_full_screen && IsZoomed(hwnd));
-    window_state const state{.width = std::round((normal.right - normal.left - frame.width) / scale),
-                             .height = std::round((normal.bottom - normal.top - frame.height) / scale),
+    RECT const& outer = place.rect;
+    window_state const state{.width = std::round((outer.right - outer.left - frame.width) / scale),
+                             .height = std::round((outer.bottom - outer.top - frame.height) / scale),
                              .maximized = maximized,
                              .zoom = zoom,
-                             .position = point{normal.left, normal.top}};
+                             .position = point{outer.left, outer.top}};
     core::window_closing(*window.rt, window, state);
 }
 
